The rule for when a throttled action may run again is written out twice, once for status text and once for event passes, in opposite forms, so a reader has to negate one to see that they agree. The months grid is also filled through an inner loop over two columns that picks month or year by testing the column number. Please state the throttle rule in one place and make the filling of the grid read directly. Intervals, the immediate first pass, cell texts, alignment and order must stay exactly as they are today.

Two methods decide whether enough time has passed since a QElapsedTimer was last started. wants_status returns true when last_status_ is invalid or when its elapsed time is at least kStatusEveryMs. process_events asks the same question of last_events_ with kEventsEveryMs, but it is written as an early return, so the condition is the negation: the timer is valid and the elapsed time is below the interval. The two agree, but a reader only knows that after working through the negation.

The risk in keeping both forms lies in later changes. Each form has two parts that must flip together, the validity test and the comparison. If somebody adjusts one of them and turns >= into >, or loses the isValid call, the two throttles start to differ at the boundary or on a fresh timer, and nothing in the code points that out. The validity test matters most, because elapsed() has no meaningful value on an invalid timer and must not be consulted there.

I want one predicate, is_due, that takes the timer and the interval and is phrased positively, as wants_status already has it: not valid, or elapsed at least the interval. wants_status then returns it directly, and process_events returns early when it is false. I keep the start() call out of the predicate. process_events restarts its timer as soon as it goes ahead, but wants_status only asks and must leave last_status_ alone. A helper that also restarted the timer would make a mere question postpone the next status. It can be a free function in the unnamed namespace beside the two interval constants, because it needs nothing from QtUi except the timer passed to it, and so the class declaration stays as it is.

The boundaries come out the same. With last_events_ valid and 29 ms elapsed, the present condition is true and process_events returns; under is_due, 29 >= 30 is false, so it also returns. At exactly 30 ms, the present test 30 < 30 is false and the call goes through, and is_due gives true, so it still goes through. For the status, 60 ms gives false and 100 ms gives true in both versions. An invalid timer short-circuits before elapsed() in both versions, so the pass that show_progress asks for is still taken at once.

The months grid has a different kind of awkwardness. For each row, show_months unpacks a pair into mes and ano, then runs a loop over c from 0 to 1 only to choose between them with c == 0 ? mes : ano. The loop exists to share the two lines that build a centred cell, and the cost is a condition that undoes the unpacking just above it. The row index is also converted back and forth between int and size_t for the sake of the subscript.

Here I move the building of a cell into a small function, centred_number, and set column 0 from mes and column 1 from ano in plain sight. Iterating over rows directly, with an int row counter for setItem, removes both casts from the loop; the one in setRowCount stays, since Qt wants an int there. I considered keeping the inner loop over a two-element array, but that only hides the same choice in another container. Ownership is unchanged: each item is created on the heap and handed to setItem immediately.

For rows holding (1, 2023) and (12, 2024), the present code sets 1 and 2023 in row 0, then 12 and 2024 in row 1, all centred. The new loop makes the same four setItem calls in the same order with the same text. With an empty vector, setRowCount receives 0 and neither version enters the loop.

No caller should notice any of this, since the signatures and results of the methods stay put. A test worth having would fill the grid with two rows and check the text and alignment of all four cells, then show a shorter list and check the row count. For the throttle, it should pin down that wants_status is true before any status has been set and false right after set_status. Exact millisecond boundaries are better argued from the condition than tested against a real clock, because such a test would depend on the machine's load.

@@ -18,6 +18,21 @@
 // ms.
 constexpr qint64 kEventsEveryMs = 30;
 constexpr qint64 kStatusEveryMs = 100;
+
+// Whether an action throttled to once every `every_ms` may run now. `timer` is started each time
+// the action runs; while it is invalid (never started, or invalidated since) the action is due at
+// once. Only asks: starting the timer again is left to the caller.
+bool is_due(const QElapsedTimer& timer, qint64 every_ms) {
+    return !timer.isValid() || timer.elapsed() >= every_ms;
+}
+
+// A new cell for the months grid with `number` centred in it; it belongs to the grid once it is
+// set there.
+QTableWidgetItem* centred_number(int number) {
+    auto* cell = new QTableWidgetItem(QString::number(number));
+    cell->setTextAlignment(Qt::AlignCenter);
+    return cell;
+}
 
 }  // namespace
 
@@ -63,7 +78,7 @@
 // True before the first status and again once 100 ms have passed since the last one; a call 60 ms
 // after set_status gets false.
 bool QtUi::wants_status() {
-    return !last_status_.isValid() || last_status_.elapsed() >= kStatusEveryMs;
+    return is_due(last_status_, kStatusEveryMs);
 }
 
 void QtUi::set_progress_range(int minimum, int maximum) {
@@ -75,8 +90,8 @@
 }
 
 void QtUi::process_events() {
-    // An invalid timer, as left by show_progress, lets this call through at once.
-    if (last_events_.isValid() && last_events_.elapsed() < kEventsEveryMs) return;
+    // show_progress leaves the timer invalid, which makes the next pass due at once.
+    if (!is_due(last_events_, kEventsEveryMs)) return;
     last_events_.start();
     QCoreApplication::processEvents();
 }
@@ -91,13 +106,11 @@
     // Rows beyond the new count are dropped, and the grid takes ownership of each new item set
     // below.
     grid->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const auto& [mes, ano] = rows[static_cast<size_t>(r)];
-        for (int c = 0; c < 2; ++c) {
-            auto* cell = new QTableWidgetItem(QString::number(c == 0 ? mes : ano));
-            cell->setTextAlignment(Qt::AlignCenter);
-            grid->setItem(r, c, cell);
-        }
+    int row = 0;
+    for (const auto& [mes, ano] : rows) {
+        grid->setItem(row, 0, centred_number(mes));
+        grid->setItem(row, 1, centred_number(ano));
+        ++row;
     }
 }
 
